The delivery tests leave gaps in what they show about the mailbox. A successful send is matched to one delivered message, but nothing looks for a second copy. After a wrong password is corrected, only the return code is checked, and a send refused for missing credentials is not checked for stray mail. Messages with several files, a separate sender, a chosen Message-ID, high priority, HTML text or a read receipt should be read back from the real server too, along with the server's acceptance reply. A file that was missing should also go out once it exists.

These tests exist to compare what the control claims with what Postfix actually puts into the mailbox. In several places they stop at the claim. The clearest case is the end of the wrong-password test: the right password is restored, Send must return 0, and the test ends there. Whether that message arrives, or arrives twice because the refused attempt left something behind, is never examined.

The second-send test has a related gap. Its delivery check takes one message out of the mailbox, parses it and moves on. WaitForDelivered deletes the file it matched, as the comment in the first test says, so a further search for the same subject can only succeed if there is another copy. That property makes a duplicate check cheap, yet no test uses it.

Suppose the control hands the same message to the server twice. Under the present lines of the first test, WaitForDelivered returns the first copy, delivered.empty() is false, and everything after it parses a perfectly good message, so the test passes. With a second search for the same subject, the call returns the other copy, its empty() is false, and the expectation fails.

I put that second search into the fixture as ExpectNothingArrives, with a limit of 1000 milliseconds. It serves two purposes: after a success it means no second copy, and after a failure it means no copy at all. A positive wait ends as soon as the message is there, but a negative one always uses its full time. I therefore call it in selected tests and not after each send. It cannot rule out a copy that turns up later than one second, which is an acceptable limit for a server on loopback.

The sequence of sending, checking the code, waiting and checking for an empty result also repeats, and the new cases need it several more times. SendAndFetch holds it once. It is a void function because ASSERT_EQ and ASSERT_FALSE return from the enclosing function, so the delivered text comes back through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed assertion inside it would not stop the test body and the parser would run on an empty string.

SendAndFetch also checks LastReply. The control documents it as the server's reply to the end of the message, and as empty after a failed send. I compare only the first three characters with "250", because the rest of the line carries a queue identifier that differs for each message. The empty case only means something after a success, since a fresh control has an empty reply anyway. I therefore test it at the end of the missing-attachment test, after a delivery that really filled it.

I leave the loop with the 25,000,000-byte file on its own sequence. It stops a timer between Send and the wait, and it uses a longer time limit, so fitting it into the helper would need extra parameters for a single caller. The file-name loop has no such needs and moves over cleanly, keeping its assertions on the send code and on arrival.

For several attachments I use four files: an empty one and three of 30000, 30001 and 30002 bytes. Divided by three, those sizes leave 0, 1 and 2 bytes, so their base64 text ends without padding, with two padding characters and with one. The message must have five parts, the text and four files. I look each file up by name in a map instead of by position, because the interface promises that every attachment is sent but says nothing about order. Four names found among four attachment parts also means that none of them is repeated.

The fixture gives From and Sender the same address, gateway@example.org. A control that ignored SetSender would therefore pass the present header checks. With the sender set to bounces@example.org, such a control would deliver a Sender of gateway@example.org and fail. The interface also says this address is the envelope sender, which the Sender header alone cannot show. Postfix records the envelope sender in Return-Path when it writes to a Maildir, so I compare that field with the address in angle brackets.

The same test handles the Message-ID, since both are identification fields. Two sends without a chosen value must carry different, non-empty values. A third send with a value built from a fresh UUID must arrive with exactly that value. I do not set the value back to an empty string afterwards, because whether the setter accepts that as a reset is less clearly stated, and each test has its own message object anyway.

Priority, HTML text and the read receipt are sent in two rounds. In the first round the start-up settings must produce no Disposition-Notification-To, and X-Priority must be 3 or absent. In the second round X-Priority must begin with 1, the receipt request must name the gateway address, and the first part must be text/html. I compare only the first character of the priority because some programs add a word after the number. The first round is what gives the second its value: a control that always asked for a receipt would otherwise pass.

The Python reader reports a fixed set of fields, and neither Return-Path, X-Priority nor the receipt field is among them. HeaderOf reads them from the raw message. It stops at the first blank line so that part headers and encoded content cannot match, it trims a trailing carriage return, and it ignores case in field names. It returns an optional, so that an absent field is distinct from one with an empty value. It does not join folded lines, which should not matter for values this short.

The failure paths get their mailbox checks as well. The wrong-password test now sets its own subject, finds nothing under it after the 535, then finds exactly one message once the password is right. The send without credentials gets a subject too, and its 554 must leave nothing in the probe mailbox. The missing-attachment test goes on to restore the port, create gone.txt and read its 14 bytes back, which shows that earlier read failures do not leave the control unusable.

The existing expectations on codes, descriptions and attachment bytes keep their values. The only one that changes form is the final send of the wrong-password test, which goes from EXPECT_EQ to the stricter assertion in SendAndFetch. The run becomes a few seconds longer because of the negative waits. The assumption most worth confirming against the server setup is Return-Path, because it relies on how Postfix delivers and not on the control itself.

@@ -3,6 +3,8 @@
 #include "SmtpTestSupport.h"
 
 #include <QTimer>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -35,7 +37,42 @@
     return {dir.Read(name), st.st_mtim};
 }
 
-using SmtpDelivery = RealSmtpFixture;
+// The value of the header field `name` of a delivered message, or nothing when the message has no
+// such field. It is for the fields that ParseWithPython does not report; folded lines are not
+// joined.
+std::optional<std::string> HeaderOf(const std::string& delivered, const QByteArray& name) {
+    const QByteArray start = name.toLower() + ':';
+    const QList<QByteArray> lines = QByteArray::fromStdString(delivered).split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray field = line.trimmed();
+        if (field.isEmpty()) {
+            break; // the blank line that ends the header
+        }
+        if (field.toLower().startsWith(start)) {
+            return field.mid(start.size()).trimmed().toStdString();
+        }
+    }
+    return std::nullopt;
+}
+
+struct SmtpDelivery : RealSmtpFixture {
+    // Sends `message`, whose subject is `subject`, and takes the delivered copy out of the probe
+    // mailbox into `delivered`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here
+    // also ends the test.
+    void SendAndFetch(const std::string& subject, std::string& delivered) {
+        std::string description;
+        ASSERT_EQ(smtp.Send(message, -1, description), 0) << description;
+        EXPECT_EQ(smtp.LastReply().substr(0, 3), "250") << smtp.LastReply();
+        delivered = WaitForDelivered(ProbeMaildir(servers), subject);
+        ASSERT_FALSE(delivered.empty()) << "not delivered";
+    }
+
+    // After a failed send: nothing was delivered. After a delivered copy was fetched: there is no
+    // second one. It always waits the full second when all is well.
+    void ExpectNothingArrives(const std::string& subject) {
+        EXPECT_TRUE(WaitForDelivered(ProbeMaildir(servers), subject, 1000).empty()) << subject;
+    }
+};
 
 TEST_F(SmtpDelivery, DeliversSenderRecipientTextAndTheFileUnchanged) {
     MAILGATE_NEED_SERVERS(servers);
@@ -63,6 +100,8 @@
     // test cannot pick it up again.
     std::string delivered = WaitForDelivered(ProbeMaildir(servers), subject);
     ASSERT_FALSE(delivered.empty()) << "not delivered";
+    EXPECT_EQ(smtp.LastReply().substr(0, 3), "250") << smtp.LastReply();
+    ExpectNothingArrives(subject);
     ParsedMail mail = ParseWithPython(delivered, dir);
     const QJsonObject& j = mail.json;
     EXPECT_EQ(j["From"].toString(), "gateway@example.org");
@@ -108,10 +147,8 @@
         // this one.
         dir.Write(name, "content of " + name);
         Address(ProbeAddress(), dir.File(name));
-        std::string description;
-        ASSERT_EQ(smtp.Send(message, -1, description), 0) << description;
-        std::string delivered = WaitForDelivered(ProbeMaildir(servers), subject);
-        ASSERT_FALSE(delivered.empty());
+        std::string delivered;
+        ASSERT_NO_FATAL_FAILURE(SendAndFetch(subject, delivered));
         ParsedMail mail = ParseWithPython(delivered, dir);
         QJsonObject file = mail.json["parts"].toArray()[1].toObject();
         EXPECT_EQ(file["filename"].toString().toStdString(), name);
@@ -166,6 +203,42 @@
     }
 }
 
+TEST_F(SmtpDelivery, SeveralFilesArriveEachOnceWithTheirOwnBytes) {
+    MAILGATE_NEED_SERVERS(servers);
+    const std::string subject = UniqueSubject("several");
+    message->SetSubject(subject);
+    // The three sizes leave 0, 1 and 2 bytes when divided by 3, so the base64 of each file ends
+    // in another padding.
+    const std::map<std::string, std::string> files = {{"empty.bin", ""},
+                                                      {"rest0.bin", Bytes(30000, 10)},
+                                                      {"rest1.bin", Bytes(30001, 11)},
+                                                      {"rest2.bin", Bytes(30002, 12)}};
+    IMailAddressPtr to = CoMailAddress::Create();
+    to->SetAddress(ProbeAddress());
+    message->AddRecipient(to);
+    for (const auto& [name, content] : files) {
+        dir.Write(name, content);
+        IMailAttachmentPtr attachment = CoMailAttachment::Create();
+        attachment->SetFileName(dir.File(name));
+        message->AddAttachment(attachment);
+    }
+    std::string delivered;
+    ASSERT_NO_FATAL_FAILURE(SendAndFetch(subject, delivered));
+    ParsedMail mail = ParseWithPython(delivered, dir);
+    QJsonArray parts = mail.json["parts"].toArray();
+    ASSERT_EQ(parts.size(), 5); // the text and the four files
+    // Files are looked up by name, since the control promises no order.
+    std::map<std::string, std::string> received;
+    for (int i = 1; i < parts.size(); ++i) {
+        received[parts[i].toObject()["filename"].toString().toStdString()] = mail.partBytes[i];
+    }
+    for (const auto& [name, content] : files) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(received.count(name), 1u);
+        EXPECT_TRUE(received.at(name) == content) << "decoded size " << received.at(name).size();
+    }
+}
+
 TEST_F(SmtpDelivery, SecondSendAfterClearingCarriesNothingOfTheFirst) {
     MAILGATE_NEED_SERVERS(servers);
     dir.Write("first.txt", "first");
@@ -192,9 +265,9 @@
     Address(ProbeAddress(), dir.File("second.txt"));
     ASSERT_EQ(message->Recipients().size(), 1u);
     ASSERT_EQ(message->Attachments().size(), 1u);
-    ASSERT_EQ(smtp.Send(message, -1, description), 0) << description;
-    std::string delivered = WaitForDelivered(ProbeMaildir(servers), subject);
-    ASSERT_FALSE(delivered.empty());
+    std::string delivered;
+    ASSERT_NO_FATAL_FAILURE(SendAndFetch(subject, delivered));
+    ExpectNothingArrives(subject);
     ParsedMail mail = ParseWithPython(delivered, dir);
     EXPECT_EQ(mail.json["To"].toString().toStdString(), ProbeAddress());
     QJsonArray parts = mail.json["parts"].toArray();
@@ -203,8 +276,71 @@
     EXPECT_EQ(mail.partBytes[1], "second");
 }
 
+TEST_F(SmtpDelivery, SeparateSenderAndMessageIdArriveAsSet) {
+    MAILGATE_NEED_SERVERS(servers);
+    dir.Write("f.txt", "x");
+    Address(ProbeAddress(), dir.File("f.txt"));
+    // The fixture uses one address for both; only a different one shows which field it ends up in.
+    IMailAddressPtr sender = CoMailAddress::Create();
+    sender->SetAddress("bounces@example.org");
+    message->SetSender(sender);
+    const std::string ownId = "<" + UniqueSubject("id").substr(3) + "@example.org>";
+    std::vector<std::string> ids;
+    // The first two rounds leave the Message-ID to the control, the third sets one.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        if (round == 2) {
+            message->SetMessageId(ownId);
+        }
+        const std::string subject = UniqueSubject("sender");
+        message->SetSubject(subject);
+        std::string delivered;
+        ASSERT_NO_FATAL_FAILURE(SendAndFetch(subject, delivered));
+        ParsedMail mail = ParseWithPython(delivered, dir);
+        EXPECT_EQ(mail.json["From"].toString(), "gateway@example.org");
+        EXPECT_EQ(mail.json["Sender"].toString(), "bounces@example.org");
+        // Postfix writes the envelope sender into Return-Path when it delivers.
+        EXPECT_EQ(HeaderOf(delivered, "Return-Path").value_or(""), "<bounces@example.org>");
+        ids.push_back(mail.json["Message-ID"].toString().toStdString());
+    }
+    EXPECT_NE(ids[0], "");
+    EXPECT_NE(ids[1], "");
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_EQ(ids[2], ownId);
+}
+
+TEST_F(SmtpDelivery, PriorityHtmlTextAndReadReceiptArriveAsSet) {
+    MAILGATE_NEED_SERVERS(servers);
+    dir.Write("f.txt", "x");
+    Address(ProbeAddress(), dir.File("f.txt"));
+    // First with the start-up settings, so that the fields found below come from the setters.
+    const std::string plainSubject = UniqueSubject("plain");
+    message->SetSubject(plainSubject);
+    std::string delivered;
+    ASSERT_NO_FATAL_FAILURE(SendAndFetch(plainSubject, delivered));
+    EXPECT_EQ(HeaderOf(delivered, "X-Priority").value_or("3").substr(0, 1), "3");
+    EXPECT_FALSE(HeaderOf(delivered, "Disposition-Notification-To").has_value());
+
+    message->SetPriority(IMailMessage::PriorityHighest);
+    message->SetBodyFormat(IMailMessage::BodyFormatHtml);
+    message->SetReadReceipt(IMailMessage::ReadReceiptRequested);
+    const std::string subject = UniqueSubject("urgent");
+    message->SetSubject(subject);
+    ASSERT_NO_FATAL_FAILURE(SendAndFetch(subject, delivered));
+    EXPECT_EQ(HeaderOf(delivered, "X-Priority").value_or("").substr(0, 1), "1");
+    const std::string receipt = HeaderOf(delivered, "Disposition-Notification-To").value_or("");
+    EXPECT_NE(receipt.find("gateway@example.org"), std::string::npos) << receipt;
+    ParsedMail mail = ParseWithPython(delivered, dir);
+    QJsonArray parts = mail.json["parts"].toArray();
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts[0].toObject()["type"].toString(), "text/html");
+    EXPECT_EQ(mail.partBytes[1], "x");
+}
+
 TEST_F(SmtpDelivery, WrongPasswordIsRefusedWithTheServersCodeAndText) {
     MAILGATE_NEED_SERVERS(servers);
+    const std::string subject = UniqueSubject("password");
+    message->SetSubject(subject);
     // The "not-" prefix guarantees a password that differs from the right one.
     smtp.SetSmtpPassword("not-" + servers.password);
     dir.Write("f.txt", "x");
@@ -223,9 +359,13 @@
     // The error text stored for the message is the same text Send wrote to `description`.
     EXPECT_EQ(smtp.GetErrorText(statuses[1].first), description);
 
-    // The right password on the same control works again at once.
+    ExpectNothingArrives(subject);
+
+    // The right password on the same control works again at once, and the message arrives once.
     smtp.SetSmtpPassword(servers.password);
-    EXPECT_EQ(smtp.Send(message, -1, description), 0) << description;
+    std::string delivered;
+    ASSERT_NO_FATAL_FAILURE(SendAndFetch(subject, delivered));
+    ExpectNothingArrives(subject);
 }
 
 TEST_F(SmtpDelivery, WithoutCredentialsTheServerRefusesTheRecipient) {
@@ -236,7 +376,10 @@
     dir.Write("f.txt", "x");
     Address(ProbeAddress(), dir.File("f.txt"));
     std::string description;
+    const std::string subject = UniqueSubject("no login");
+    message->SetSubject(subject);
     EXPECT_EQ(smtp.Send(message, -1, description), 554) << description;
+    ExpectNothingArrives(subject);
 }
 
 TEST_F(SmtpDelivery, RefusedRecipientGivesTheReplyCodeAndNamesTheRecipient) {
@@ -271,6 +414,23 @@
     // A folder gives the same code, but its description says it is not a regular file rather than
     // that it cannot be opened.
     EXPECT_NE(description.find("not a regular file"), std::string::npos) << description;
+
+    // With the server's port back and the file in place, the same control delivers it.
+    smtp.SetSmtpPort(servers.smtpPort);
+    const std::string subject = UniqueSubject("late file");
+    message->SetSubject(subject);
+    dir.Write("gone.txt", "here after all");
+    Address(ProbeAddress(), dir.File("gone.txt"));
+    std::string delivered;
+    ASSERT_NO_FATAL_FAILURE(SendAndFetch(subject, delivered));
+    ParsedMail mail = ParseWithPython(delivered, dir);
+    ASSERT_EQ(mail.partBytes.size(), 2u);
+    EXPECT_EQ(mail.partBytes[1], "here after all");
+
+    // The reply of that delivery does not outlive the next failure.
+    Address(ProbeAddress(), dir.File("never.txt"));
+    EXPECT_EQ(smtp.Send(message, -1, description), TSmtpMail::ErrorReadAttachment);
+    EXPECT_EQ(smtp.LastReply(), "");
 }
 
 } // namespace
